DELROADHARBOR only finds a lay-by on an edge that was a single straight line before any lay-by was drawn, so one drawn on an edge with corners cannot be deleted. The vertex count and bay direction it relies on can also match an edge that has no lay-by, and four real vertices are then lost.

Please make deletion recognise a lay-by wherever it sits between two vertices of the edge, and leave the edge alone when the pick's stretch has none. The partner edge should lose only the lay-by opposite the deleted one. When nothing is deleted, tell the user.

The delete side assumes one fixed layout: first vertex, groups of four, last vertex. `RemoveHarborFromEdge` enters its search only when there are 6 vertices or when `(n - 2) % 4` is 0, and `Confirmed` then looks at positions 4i+1 to 4i+4 and nowhere else. That layout holds only for an edge that began as two vertices. Drawing has no such limit: a lay-by is accepted inside any straight span that is long enough, so the program can create lay-bys that it cannot remove.

A cornered edge shows this. Take (0,0), (60,0), (60,40) with a lay-by of 3, 5, 3 and depth 2 starting at x = 10. The vertices are then (0,0), (10,0), (13,2), (18,2), (21,0), (60,0), (60,40). There are seven of them, (7 - 2) % 4 is 1, `chosen` stays -1, and the function returns without a word.

The opposite mistake does more harm. `Confirmed` compares just two directions, that of the line from the first vertex to the one after the group, and that of the supposed bay. An edge (0,0), (10,0), (20,5), (30,5), (40,20), (50,0) has no lay-by, yet both directions have angle 0. With six vertices the pick's position is not consulted at all, so any pick on this edge removes the four middle vertices and leaves a straight line.

Loosening the count while keeping the direction test would make that second mistake more common, because more groups would be compared on the same weak evidence. Recording each lay-by on the edge would be exact, but it would add stored data and would not help drawings that already contain lay-bys. The shape itself is distinctive enough, so I recognise the lay-by from its vertices.

`IsHarborAt` takes the line from the candidate's first vertex to its fourth as the base. The vertex before must lie on that line behind the start, and the vertex after must lie on it beyond the end. The two middle vertices must stand off the line on the same side at equal depth and follow each other along it. All five segments involved must be straight. I keep 0.0001 as the permitted deviation, now as a share of the lengths involved, so the test stays about as strict as the present angle comparison.

On the cornered edge the base runs from (10,0) to (21,0) and is 11 long. The middle vertices are 3 and 8 along it, both 2 across, while (0,0) and (60,0) lie on the line on either side. The candidate starting at vertex 1 is accepted, and a pick on the bay removes vertices 1 to 4, which restores the three original vertices. On the six-vertex edge the base runs from (10,0) to (40,20), the vertex (0,0) stands about 5.55 off it where about 0.0044 is allowed, and nothing is removed.

Finding every lay-by is a walk along the edge. From one of the edge's own vertices, `FindHarbors` takes consecutive groups of four for as long as each passes the shape test, and the vertex after the last group is the next own vertex. For a straight edge this gives the old layout again. For a cornered edge the numbering starts afresh at each corner, which a fixed 4i+1 cannot do.

The choice of lay-by should stay the same on straight edges with ordinary lay-bys. At present a pick on either taper, on the bay or on the straight piece after it takes that lay-by, and a pick on the piece before the first lay-by takes the first. In terms of the span's starting vertex, that is the range from `first - 1` to `first + 3`, with the earlier lay-by winning where two ranges meet. Applying the range to each lay-by found keeps this behaviour and confines the choice to one stretch, so a pick beyond a corner does not reach back to a lay-by on another leg.

This drops the search backwards past a group that fails `Confirmed`. If a second bay has been dragged out of line, picking it today can delete the first lay-by instead. I would rather have that pick delete nothing, because the user pointed at something else.

Picks on a vertex need care. `where` is probably zero or negative there, following the convention that the polyline helpers document, and the present arithmetic turns any such value into lay-by 0. So when `where` is not positive I look up the nearest vertex and use the span that starts there, or the last span between two listed vertices when the pick is on the last one. A pick on either end of the second lay-by then takes the second lay-by.

The partner needs its own rule. Suppose the picked edge has lay-bys at 10 to 21 and 30 to 41, and the partner has only the one at 10 to 21, probably because the second did not fit there. Deleting the second today hands the partner the same pick; the partner has six vertices, so it loses its unrelated first lay-by. Under the new rule the middle of the removed base, at 35.5, is projected onto the partner. The lay-by chosen there has a base 11 long, and the middle falls 25.5 along it, so the lay-by is not opposite and stays.

I project the middle of the base rather than the pick because a pick at the very start of a lay-by could land just before the matching start on the partner. If the picked edge has no lay-by at the pick, the partner is still tried with the user's own point, as happens now. That keeps a lay-by that exists only on the partner reachable from either edge.

The command also has to say when neither edge gave anything up, because a refusal is now a deliberate answer rather than an accident of counting. `RemoveHarborFromEdge` is called from elsewhere and keeps its signature, so the work moves into a local function that reports success, and the public one simply calls it. The undo group is still opened, closed and counted when nothing is found, so 放弃 keeps matching the groups made in this run. Erasing the vertices works as before for both kinds of polyline.

Tests should insert a lay-by on a leg of a cornered edge, remove it and compare all remaining vertices, for both lightweight and 2D polylines. The six-vertex edge above should come through a pick unchanged. A straight edge with two lay-bys should lose the one picked, including when the pick is exactly on one of its vertices. For the command, the case to pin down is the partner that has only the earlier lay-by.

@@ -2,13 +2,16 @@
  * Cuts lay-bys into road edge polylines and takes them out again by changing vertices alone. The
  * draw loop turns two picks into a start and a direction; InsertHarborIntoEdge projects them onto
  * the edge, works out the four points and inserts them, and the same picks then serve the partner
- * edge. The delete loop finds a lay-by by counting vertices: first vertex, groups of four, last
- * vertex. Both loops put the changes to an edge and its partner into one BE/E undo group, so the
- * pair goes back together.
+ * edge. The delete loop finds a lay-by by its shape: four vertices between two others of the edge
+ * that leave the line of those two, run beside it and come back to it. The partner edge loses the
+ * lay-by opposite. Both loops put the changes to an edge and its partner into one BE/E undo group,
+ * so the pair goes back together.
  */
 #include "roads/model/RoadHarbor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ArxJudgeClass.h"
 #include "base/ArxPolyline.h"
@@ -34,6 +37,19 @@
 
 namespace {
 
+// How far a vertex may stand off the place a lay-by's shape gives it, as a share of the lengths compared.
+constexpr double kShapeSlack = 0.0001;
+
+// Where a lay-by leaves the edge line and where it comes back to it, in polyline order.
+struct HarborBase {
+  AcGePoint3d start, end;
+};
+
+// A point's place in plan relative to a line: the way along it and the distance across it (positive to the left).
+struct LinePlace {
+  double along = 0.0, across = 0.0;
+};
+
 AcGePoint3d ToWcs(const ads_point p) { return ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(p[0], p[1], p[2])); }
 
 bool ClosestOnCurve(AcDbObjectId id, AcGePoint3d& point) {
@@ -51,6 +67,18 @@
   AcGePoint3d closest = point;
   ClosestOnCurve(id, closest);
   return closest.distanceTo(point);
+}
+
+// The place of p relative to the line from s toward e, measured from s; zeros when s and e coincide in plan.
+LinePlace PlaceOnLine(const AcGePoint3d& s, const AcGePoint3d& e, const AcGePoint3d& p) {
+  const double dx = e.x - s.x, dy = e.y - s.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  LinePlace place;
+  if (length <= 0.0) return place;
+  const double px = p.x - s.x, py = p.y - s.y;
+  place.along = (px * dx + py * dy) / length;
+  place.across = (dx * py - dy * px) / length;
+  return place;
 }
 
 // The ids of a 2D polyline's vertices, in order.
@@ -62,18 +90,117 @@
   return ids;
 }
 
+// Removes the four vertices of the lay-by that starts at vertex `first`. False when the edge cannot be opened
+// for write or is of another kind.
+bool RemoveHarborVertices(AcDbObjectId edge, int first) {
+  AcDbObjectPointer<AcDbEntity> entity(edge, AcDb::kForWrite);
+  if (entity.openStatus() != Acad::eOk) return false;
+  if (auto* light = AcDbPolyline::cast(entity.object())) {
+    // Removing a vertex moves the next one into its place, so the same index is removed four
+    // times.
+    for (int i = 0; i < 4; ++i) light->removeVertexAt(first);
+    return true;
+  }
+  if (auto* old = AcDb2dPolyline::cast(entity.object())) {
+    // The ids are gathered before the first erase, so that the positions still fit the numbering
+    // while vertices go.
+    const AcDbObjectIdArray ids = VertexIds(*old);
+    for (int i = first; i < first + 4 && i < ids.length(); ++i) {
+      AcDb2dVertex* vertex = nullptr;
+      if (old->openVertex(vertex, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+      vertex->erase();
+      vertex->close();
+    }
+    return true;
+  }
+  return false;
+}
+
 // The points in polyline order after vertex k: P3, P2, P1, S when the lay-by runs toward vertex k.
 void OrderAlongPolyline(const AcGePoint3d& s, const HarborPoints& h, bool towardVertexK, AcGePoint3d (&out)[4]) {
   const AcGePoint3d forward[4] = {s, h.p1, h.p2, h.p3};
   for (int i = 0; i < 4; ++i) out[i] = towardVertexK ? forward[3 - i] : forward[i];
 }
 
-// Lay-by i is confirmed when its bay runs the way of the line from the first vertex to the vertex after it.
-bool Confirmed(const AcArray<AcGePoint3d>& v, int i) {
-  // Lay-by i fills vertices 4i+1 to 4i+4, with its bay between 4i+2 and 4i+3. For i = 1 the bay is
-  // 6 to 7 and the line compared with it is 0 to 9, so ten vertices are needed.
-  if (4 * i + 5 >= v.length()) return false;
-  return std::fabs(PlaneAngle(v[0], v[4 * i + 5]) - PlaneAngle(v[4 * i + 2], v[4 * i + 3])) < 0.0001;
+// Whether the vertices first to first + 3 are a lay-by between the vertex before them and the one after them.
+bool IsHarborAt(const AcArray<AcGePoint3d>& v, const AcArray<double>& bulges, int first) {
+  if (first < 1 || first + 4 >= v.length()) return false;
+  // Lay-bys are cut into straight spans only, so an arc anywhere from the vertex before to the vertex
+  // after rules one out.
+  for (int i = first - 1; i <= first + 3; ++i)
+    if (i < bulges.length() && std::fabs(bulges[i]) >= 1e-6) return false;
+  const AcGePoint3d& s = v[first];
+  const AcGePoint3d& e = v[first + 3];
+  const double length = PlaceOnLine(s, e, e).along;
+  if (length <= 0.0) return false;
+  // The neighbours carry the base line on, one behind its start and the other beyond its end.
+  const LinePlace before = PlaceOnLine(s, e, v[first - 1]), after = PlaceOnLine(s, e, v[first + 4]);
+  if (before.along >= 0.0 || std::fabs(before.across) > kShapeSlack * (length - before.along)) return false;
+  if (after.along <= length || std::fabs(after.across) > kShapeSlack * after.along) return false;
+  // The bay stands off the base line, parallel to it and between its ends. With a base of 11, bay
+  // ends at (3, 2) and (8, 2) along and across are a lay-by; (3, 2) and (8, 3) are not.
+  const LinePlace p1 = PlaceOnLine(s, e, v[first + 1]), p2 = PlaceOnLine(s, e, v[first + 2]);
+  const double slack = kShapeSlack * length;
+  return std::fabs(p1.across) > slack && std::fabs(p1.across - p2.across) <= slack && p1.along >= -slack &&
+         p2.along >= p1.along && p2.along <= length + slack;
+}
+
+// The first vertex of each lay-by of the edge, in order. The walk goes from one of the edge's own vertices to
+// the next, over the lay-bys that stand between them.
+std::vector<int> FindHarbors(const AcArray<AcGePoint3d>& v, const AcArray<double>& bulges) {
+  std::vector<int> harbors;
+  for (int own = 0; own < v.length();) {
+    int next = own + 1;
+    for (; IsHarborAt(v, bulges, next); next += 4) harbors.push_back(next);
+    own = next;
+  }
+  return harbors;
+}
+
+// The span that a point of the edge lies in, by the vertex it starts at. A point on a vertex goes with the span
+// after it, on the last vertex with the span before it.
+int SpanOfPoint(const AcArray<AcGePoint3d>& v, const AcArray<double>& bulges, bool closed, const AcGePoint3d& point) {
+  int where = 0;
+  LocateOnVertices(v, bulges, closed, point, where);
+  if (where > 0) return where - 1;
+  const int n = v.length();
+  int nearest = 0;
+  for (int i = 1; i < n; ++i)
+    if (point.distanceTo(v[i]) < point.distanceTo(v[nearest])) nearest = i;
+  return std::min(nearest, n - 2);
+}
+
+// The lay-by a span falls to, by its first vertex; -1 when the span's stretch of the edge has none.
+int HarborOfSpan(const std::vector<int>& harbors, int span) {
+  // A lay-by takes its tapers, its bay and the piece after it, and the piece before it too when no
+  // other lay-by stands ahead on the stretch. The earlier one comes first in the list, so it gets
+  // the piece between two.
+  for (int first : harbors)
+    if (span >= first - 1 && span <= first + 3) return first;
+  return -1;
+}
+
+// Two lay-bys are opposite when the middle of the other's base falls between the ends of this one's.
+bool IsOpposite(const HarborBase& base, const HarborBase& other) {
+  const double length = PlaceOnLine(base.start, base.end, base.end).along;
+  const double middle = (PlaceOnLine(base.start, base.end, other.start).along +
+                         PlaceOnLine(base.start, base.end, other.end).along) / 2.0;
+  return middle > 0.0 && middle < length;
+}
+
+// Takes out the lay-by at the pick and gives its base; with `opposite` given, only one opposite that base. The
+// pick comes back as its nearest point on the edge. False when no lay-by was taken out.
+bool TakeOutHarbor(AcDbObjectId edge, AcGePoint3d& pick, const HarborBase* opposite, HarborBase& base) {
+  AcArray<AcGePoint3d> v;
+  AcArray<double> bulges;
+  if (!ArxPolyline::Arx_TakeAllPLinePtArr(edge, v, bulges) || v.length() < 5) return false;
+  if (!ClosestOnCurve(edge, pick)) return false;
+  const int first = HarborOfSpan(FindHarbors(v, bulges), SpanOfPoint(v, bulges, IsClosed(edge), pick));
+  if (first < 0) return false;
+  base.start = v[first];
+  base.end = v[first + 3];
+  if (opposite && !IsOpposite(base, *opposite)) return false;
+  return RemoveHarborVertices(edge, first);
 }
 
 // A keyword answer: true for Undo (any case), false for any other, which ends the command.
@@ -172,44 +299,8 @@
 }
 
 void RemoveHarborFromEdge(AcDbObjectId edge, AcGePoint3d& pick) {
-  AcArray<AcGePoint3d> v;
-  AcArray<double> bulges;
-  if (!ArxPolyline::Arx_TakeAllPLinePtArr(edge, v, bulges) || v.length() < 5) return;
-  if (!ClosestOnCurve(edge, pick)) return;
-  int where = 0;
-  LocateOnVertices(v, bulges, IsClosed(edge), pick, where);
-  const int n = v.length();
-  int chosen = -1;
-  // A two-vertex edge with m lay-bys has 2 + 4m vertices, and an edge with another count is left
-  // alone. With ten vertices, a pick in span 6 to 7 gives where = 7, so the search starts at
-  // lay-by (7 - 2) / 4 = 1 and then tries 0.
-  if (n == 6) {
-    if (Confirmed(v, 0)) chosen = 0;
-  } else if ((n - 2) % 4 == 0) {
-    // The lay-by holding the pick, else the nearest earlier one that is confirmed; every lay-by can be reached.
-    for (int i = std::min((n - 2) / 4 - 1, std::max(0, (where - 2) / 4)); i >= 0 && chosen < 0; --i)
-      if (Confirmed(v, i)) chosen = i;
-  }
-  if (chosen < 0) return;
-  AcDbObjectPointer<AcDbEntity> entity(edge, AcDb::kForWrite);
-  if (entity.openStatus() != Acad::eOk) return;
-  if (auto* light = AcDbPolyline::cast(entity.object())) {
-    // Removing a vertex moves the next one into its place, so the same index is removed four
-    // times.
-    for (int i = 0; i < 4; ++i) light->removeVertexAt(4 * chosen + 1);
-    return;
-  }
-  if (auto* old = AcDb2dPolyline::cast(entity.object())) {
-    // The ids are gathered before the first erase, so that the positions still fit the numbering
-    // while vertices go.
-    const AcDbObjectIdArray ids = VertexIds(*old);
-    for (int i = 4 * chosen + 1; i <= 4 * chosen + 4 && i < ids.length(); ++i) {
-      AcDb2dVertex* vertex = nullptr;
-      if (old->openVertex(vertex, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-      vertex->erase();
-      vertex->close();
-    }
-  }
+  HarborBase base;
+  TakeOutHarbor(edge, pick, nullptr, base);
 }
 
 void DrawHarbors(double entryLength, double bayLength, double exitLength, double bayWidth) {
@@ -285,15 +376,28 @@
     if (acdbGetObjectId(edge, name) != Acad::eOk || !ArxJudgeClass::Arx_JudgeIsPolyline(edge)) continue;
     RunRoadUndo(L"BE");
     AcGePoint3d pick = ToWcs(picked);
-    RemoveHarborFromEdge(edge, pick);
+    HarborBase base;
+    bool removed = TakeOutHarbor(edge, pick, nullptr, base);
     const AcDbObjectId partner = PartnerEdge(edge);
     if (!partner.isNull()) {
-      // The first removal may have moved pick onto its own edge, so it is taken from the user's
-      // point again.
-      pick = ToWcs(picked);
-      RemoveHarborFromEdge(partner, pick);
+      if (removed) {
+        // The partner is searched from the middle of the lay-by just taken out, and loses only the
+        // one opposite it: a lay-by further along may have no counterpart there.
+        pick = AcGePoint3d((base.start.x + base.end.x) / 2.0, (base.start.y + base.end.y) / 2.0,
+                           (base.start.z + base.end.z) / 2.0);
+        HarborBase partnerBase;
+        TakeOutHarbor(partner, pick, &base, partnerBase);
+      } else {
+        // The first search may have moved pick onto its own edge, so it is taken from the user's
+        // point again.
+        pick = ToWcs(picked);
+        removed = TakeOutHarbor(partner, pick, nullptr, base);
+      }
     }
     RunRoadUndo(L"E");
+    if (!removed) acutPrintf(L"\n此处没有可删除的车港!");
+    // A pick that removed nothing counts as well, since its undo group was opened and closed all
+    // the same.
     ++made;
   }
 }
